The Empty Trash benchmarks fill the Trash with small files that were each trashed on their own, so no trashed folder is ever emptied in them. People trash whole folders too, and emptying one means entering it and deleting what it holds, a cost that goes unmeasured today. Please also measure emptying 100,000 small files that lie a hundred to a trashed folder, both through the program's path and through the engine's own empty of the home Trash. The two existing benchmarks should keep their names, their argument and the Trash contents they measure, so that their results stay comparable with earlier ones.

At present fill makes one kind of Trash. For each i below count it creates a regular file directly in files/, writes one byte to it, and creates a matching .trashinfo file in info/. Both benchmarks go through run, which calls fill with state.range(0), so both time the emptying of a flat folder. A trashed folder asks for more: the removal has to open it, list it, delete its entries and then remove the folder itself. The interface of TreeRemoval describes just that descent, with each subfolder opened and checked against its listing. A slowdown there would not show in either figure.

The smallest way to cover this is to let fill build the second shape and leave the timing loop alone. I give fill a perFolder argument. When it is 0, each file is an item of its own, as now. When it is positive, fill makes count / perFolder folders in files/ and puts perFolder small files into each. In both shapes there is one info file per trashed item, because a file manager records the folder that was trashed and not the files inside it. A separate fill function for folders would repeat the directory set-up, the info text and the info writing, so I prefer one function with a branch.

Creating a small file now happens in three situations: a trashed file, a file inside a trashed folder, and an info file. The open-and-write pair is already spelled out twice, so I move it into a helper, put, that takes the open folder, the name, the text and the mode. The open flags stay O_WRONLY | O_CREAT | O_CLOEXEC, and the modes stay 0644 for content and 0600 for info. Like the present code, put ignores the result of the write. The folders are made with std::filesystem::create_directory, in keeping with the create_directories calls at the top of fill. It throws on failure and needs no further header.

Two inputs show the difference. With a count of 100,000, the present code makes "item 0.txt" to "item 99999.txt" and an info file for each, which is 200,000 files to delete. With perFolder at 0 the new code makes exactly the same names and contents. With a count of 100,000 and perFolder at 100, it makes 1,000 folders, "item 0" to "item 999", each holding "file 0.txt" to "file 99.txt", plus 1,000 info files such as "item 0.trashinfo". That leaves 101,000 files and 1,000 folders to remove. The folder figures therefore should not be read as a direct ratio against the flat ones, since far fewer info files go. The useful comparisons are between the program's path and the engine on the same shape, and of each benchmark with itself over time.

I considered adding a second argument to the existing registrations instead of adding new benchmarks. Google Benchmark puts the arguments into the reported name, so BM_EmptyTrashProgramPath/100000 would turn into another name and stop matching saved results. For that reason the folder cases are benchmarks of their own, registered with the pair 100'000 and 100. In run, perFolder comes last and defaults to 0, so the two existing calls stay as they are. The new benchmarks pass state.range(1), which only they have.

The one edge case in the arithmetic is a count that perFolder does not divide: the integer division would drop the remainder and trash fewer files than asked. The registered pair divides evenly, so I state the requirement in the comment on fill and add no partly filled last folder. The comment at the top of the benchmarks also speaks of 100,000 items, which is wrong for the folder shape, so it has to speak of files and name both shapes.

No unit test fits here, since the file only measures. The existing check in run still guards the new cases: if emptying reports a failure, SkipWithError marks the result as unusable. Filling stays outside the timed span, because start is taken after fill returns, so the extra work of creating folders does not leak into the manual time. What is worth checking by hand is that a run lists four benchmarks, with the first two under their present names.

@@ -15,35 +15,49 @@
 
 using namespace quillmere;
 
-// Empty Trash with 100,000 items in it: the program's path (what the storage page's Empty Trash
+// Empty Trash with 100,000 small files in it, each trashed by itself or, in the Folders benchmarks,
+// a hundred to a trashed folder: the program's path (what the storage page's Empty Trash
 // runs: every Trash of the user's found, measured, emptied, measured again where something
 // stayed) against the engine's own empty of the home Trash. Only the emptying is timed; filling
 // the Trash again is not. Run it with --benchmark_repetitions for medians.
 namespace {
 
-// `count` trashed items as a file manager leaves them: a small file in files/ and its info.
-void fill(const std::string& trash, int64_t count) {
+// Makes the file `name` in the open folder, holding `text`.
+void put(int folderFd, const std::string& name, const std::string& text, mode_t mode) {
+    UniqueFd file(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+    [[maybe_unused]] auto written = ::write(file.get(), text.data(), text.size());
+}
+
+// `count` small files, trashed as a file manager leaves them: each an item of its own in files/, or,
+// when `perFolder` isn't 0, that many in each trashed folder (`count` a multiple of it). Every item
+// has its info.
+void fill(const std::string& trash, int64_t count, int64_t perFolder) {
     std::filesystem::create_directories(trash + "/files");
     std::filesystem::create_directories(trash + "/info");
     UniqueFd files(::open((trash + "/files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     UniqueFd info(::open((trash + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::string infoText = "[Trash Info]\nPath=/home/u/item\nDeletionDate=2024-05-01T10:00:00\n";
-    for (int64_t i = 0; i < count; ++i) {
-        const std::string name = "item " + std::to_string(i) + ".txt";
-        UniqueFd file(::openat(files.get(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        [[maybe_unused]] auto a = ::write(file.get(), "x", 1);
-        UniqueFd record(::openat(info.get(), (name + ".trashinfo").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        [[maybe_unused]] auto b = ::write(record.get(), infoText.data(), infoText.size());
+    const int64_t items = perFolder > 0 ? count / perFolder : count;
+    for (int64_t i = 0; i < items; ++i) {
+        const std::string name = "item " + std::to_string(i) + (perFolder > 0 ? "" : ".txt");
+        if (perFolder > 0) {
+            std::filesystem::create_directory(trash + "/files/" + name);
+            UniqueFd folder(::openat(files.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            for (int64_t j = 0; j < perFolder; ++j) put(folder.get(), "file " + std::to_string(j) + ".txt", "x", 0644);
+        } else {
+            put(files.get(), name, "x", 0644);
+        }
+        put(info.get(), name + ".trashinfo", infoText, 0600);
     }
 }
 
 template <typename Empty>
-void run(benchmark::State& state, Empty empty) {
+void run(benchmark::State& state, Empty empty, int64_t perFolder = 0) {
     quillmere::test::TempDir dir;
     const std::string home = std::filesystem::canonical(dir.path()).string() + "/home";
     const Env env = Env::make(home, home + "/.local/share");
     for (auto _ : state) {
-        fill(Trash::homeTrash(env), state.range(0));
+        fill(Trash::homeTrash(env), state.range(0), perFolder);
         const auto start = std::chrono::steady_clock::now();
         const bool emptied = empty(env);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -59,7 +73,20 @@
     run(state, [](const Env& env) { return !Trash::empty(env); });
 }
 
+void BM_EmptyTrashFoldersProgramPath(benchmark::State& state) {
+    run(state, [](const Env& env) { return StorageCleaner::emptyTrash(env, {}).failures.empty(); }, state.range(1));
+}
+
+void BM_EmptyTrashFoldersEngine(benchmark::State& state) {
+    run(state, [](const Env& env) { return !Trash::empty(env); }, state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(BM_EmptyTrashProgramPath)->Arg(100'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyTrashEngine)->Arg(100'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Files in all, then files to a folder.
+BENCHMARK(BM_EmptyTrashFoldersProgramPath)
+    ->Args({100'000, 100})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyTrashFoldersEngine)
+    ->Args({100'000, 100})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
